Some key messages arrive without a scan code, for instance when an on-screen keyboard or a remapping tool names only the virtual key. The resulting Tastendruck then has no usable physical key, no layout symbol and no dead-key flag, and a keypad key is not recognised as one. Bindings that go by the physical key therefore probably ignore such input. When Windows can translate the virtual key, we want the press and the release to report the scan code that the real key would send. The typed character must still arrive, and messages that carry a scan code must give the same result as today.

At present `nativerScancode` is exactly what `scancode(l)` extracts, which is bits 16 to 24 of `lParam`. That is right for a keystroke from the keyboard driver. A program that calls `SendInput` or `keybd_event` can leave the scan code at 0, however, and then the low eight bits here are 0 as well. The header describes `nativerScancode` as the physical key, with 0 for a desktop that does not tell. In this case Windows does tell us something, because `wParam` still holds the virtual-key code, and we already store it in `code`.

The missing scan code affects more than one field. `ziffernblock` is computed from `nativerScancode`, and the layout lookup for `symbol` and `totetaste` uses the scan code plus 8. Take the A key sent as virtual key 0x41 with `lParam` equal to 1. The present lines give `nativerScancode` 0, so the lookup would ask for key 8, which no typing key should have, and `symbol` stays 0. On a German or US layout, translating the virtual key gives 0x1E. The lookup then asks for 0x26 and finds the character that the layout list holds for that key.

Windows offers the translation itself through `MapVirtualKeyW`. I prefer it to a table of our own because letter keys move between layouts, so a fixed table would be wrong on a French keyboard, for example. `MAPVK_VK_TO_VSC_EX` also reports an extended key by a prefix in the second byte, which I turn into our 0x100 convention. The keypad's slash, `VK_DIVIDE`, translates to 0xE035 and so becomes 0x135, which is the value that the comment above `imZiffernblock` gives for that key. The present lines leave it at 0, so it does not count as a keypad key.

The translation cannot be trusted alone for a few keys. The arrows and their neighbours share their low byte with keypad keys, and Windows may return the keypad's code for them. An injected `VK_UP` could then come out as 0x48 and look like keypad 8. I therefore set the extended flag for these keys regardless, which gives 0x148. The same message could in theory mean the keypad with Num Lock off, but a program that wants the keypad has `VK_NUMPAD8` for that, so the arrow key is the better reading.

Num Lock and Pause are the other awkward pair. Their key messages carry 0x145 and 0x45, so only the extended flag separates them, and Num Lock belongs with the keys that always get the flag. Pause has the prefix 0xE1 and the low byte 0x1D in the translation, which would turn it into right Ctrl under our convention. It gets its 0x45 directly, before the translation is asked.

A sender may also leave out the scan code but still set the extended flag, so that `scancode(l)` is 0x100. This is why the test for a missing code looks at the low eight bits and not at the whole value. The flag is kept in the result, because for Enter it is the only thing that says which of the two keys is meant: `VK_RETURN` with the flag becomes 0x11C, and without it 0x1C. If Windows has no translation, as I expect for `VK_PACKET`, the function returns what the message reported, so such a key looks as it does now.

The comparison for the typed character has to change at the same time. It compares the queued message's scan code with `taste.nativerScancode`, and `TranslateMessage` gives the character message the same `lParam` data as the key message. For the injected A both are 0 today, so the character is taken. If only the field were filled in, the comparison would be 0 against 0x1E and the character would be lost. Comparing with `scancode(l)` keeps both sides as the messages carry them. It remains as weak as today when two keys without scan codes are queued together, because both of them carry 0.

For a message with a scan code, `tastencode` returns at once with the value that `scancode(l)` gives, so both the field and the comparison are as before. Key-up messages go through the same assignment, so a press and its release agree unless the layout is switched in between. The window core passes `w` and `l` straight from its message, so the caller needs no change.

Tests should pin down `VK_DIVIDE` without a scan code as 0x135 and keypad, `VK_UP` as 0x148, `VK_PAUSE` as 0x45, and `VK_RETURN` with and without the extended flag. A further case should queue a `WM_CHAR` with scan code 0 and check that `zeichen` is still filled. Letter keys depend on the active layout, so a test for them should either load a layout first or compare with `MapVirtualKeyW`. A message with an ordinary scan code and a virtual key that does not match it should show that the message's own code wins.

@@ -1,6 +1,7 @@
 /*
  * Turns a Win32 key message into a Tastendruck, and a mouse button release or wheel message into a
- * Mausereignis. For a key, the 9-bit scan code comes from lParam. The typed character comes from a
+ * Mausereignis. For a key, the 9-bit scan code comes from lParam, or from the virtual-key code when
+ * lParam has none, as in a message that a program sends for a key. The typed character comes from a
  * WM_CHAR or WM_SYSCHAR that is peeked at but left in the queue. The scan code plus 8 is looked up
  * in the layout's Desktopzeichen list for the key's own character and dead-key flag. The modifiers
  * are read with GetKeyState as the message is handled.
@@ -14,6 +15,19 @@
 // Lparam's scan code with the extended flag (bit 24) as 0x100.
 std::uint32_t scancode(LPARAM l) { return static_cast<std::uint32_t>(l >> 16) & 0x1FF; }
 
+// Keys that share the low byte of their scan code with another key: the arrows and their neighbours
+// with the keypad, Num Lock with Pause. Windows may translate them without the extended prefix.
+bool immerErweitert(UINT taste) {
+    switch (taste) {
+        case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+        case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+        case VK_INSERT: case VK_DELETE:
+        case VK_NUMLOCK:
+            return true;
+        default: return false;
+    }
+}
+
 // Codes carry the extended flag as 0x100, so the keypad's Enter (0x11C) and slash (0x135) are told
 // apart from the main block's 0x1C and 0x35 only by that flag.
 bool imZiffernblock(std::uint32_t code) {
@@ -26,6 +40,24 @@
     }
 }
 
+// The scan code of a key message, in the form of scancode(). A program that sends keys may name only
+// the virtual key; the code is then the one that the active layout has for it.
+std::uint32_t tastencode(WPARAM w, LPARAM l) {
+    const std::uint32_t gemeldet = scancode(l);
+    // The extended flag can be set even when the code itself is missing.
+    if (gemeldet & 0xFF) return gemeldet;
+    const UINT taste = static_cast<UINT>(w);
+    // Pause translates to 0xE11D, but its key messages carry 0x45.
+    if (taste == VK_PAUSE) return 0x45;
+    const UINT code = MapVirtualKeyW(taste, MAPVK_VK_TO_VSC_EX);
+    // No key of the layout: leave what the message says.
+    if (!(code & 0xFF)) return gemeldet;
+    // An extended key has the prefix 0xE0 in the second byte. The message's own flag tells the
+    // keypad's Enter from the main one, and right Ctrl and Alt from the left ones.
+    const bool erweitert = (code & 0xFF00) || (gemeldet & 0x100) || immerErweitert(taste);
+    return (code & 0xFF) | (erweitert ? 0x100u : 0u);
+}
+
 bool gehalten(int taste) { return GetKeyState(taste) < 0; }
 
 }  // namespace
@@ -34,7 +66,7 @@
                              const std::vector<Desktopzeichen>& zeichen) {
     Tastendruck taste;
     taste.runter = nachricht == WM_KEYDOWN || nachricht == WM_SYSKEYDOWN;
-    taste.nativerScancode = scancode(l);
+    taste.nativerScancode = tastencode(w, l);
     taste.code = static_cast<int>(w);
     taste.ziffernblock = imZiffernblock(taste.nativerScancode);
     taste.wiederholt = taste.runter && (l & (LPARAM(1) << 30));
@@ -44,7 +76,9 @@
     // another key is not credited here; key-up messages never get one.
     if (taste.runter && (PeekMessageW(&zeichenmeldung, fenster, WM_CHAR, WM_CHAR, PM_NOREMOVE) ||
                          PeekMessageW(&zeichenmeldung, fenster, WM_SYSCHAR, WM_SYSCHAR, PM_NOREMOVE)))
-        if (scancode(zeichenmeldung.lParam) == taste.nativerScancode)
+        // Both codes as the messages carry them: for a key sent without a scan code, the character
+        // message has none either.
+        if (scancode(zeichenmeldung.lParam) == scancode(l))
             taste.zeichen = static_cast<char32_t>(zeichenmeldung.wParam);
     // The typing block's keys are those that the layout puts a character on.
     if (taste.nativerScancode < 0x100) {
